The setup read and the monitor read of a whole unit are tested only with modules in slots 1, 3 and 5. If slot 2 or slot 4 were skipped, misaddressed or stored in a neighbouring slot, the tests of both reads would still pass. Please cover both reads for a unit with modules in slots 2 and 4. The setup read should be checked for its exchanges, stored values and progress text. The monitor read should be checked for its per-slot queries and values, with and without logging. The existing checks for slots 1, 3 and 5 must stay as strict as they are.

The expected exchanges come from `perSlot`, which builds one string per fitted slot for unit 3. It takes the slot list as a second parameter whose default is 1, 3 and 5. The setup read's list and the monitor read's `typed` both call it with the operation name alone. The parameter therefore suggests that other units are covered, while the expectations always describe the same one.

That matters because a unit has five module slots, and `KivoData` keeps every per-slot value in a `Slots` family indexed from 1 to 5. A read that left out slot 4, or that stored slot 2's reply under slot 3, is an ordinary mistake in this kind of code. With modules only in slots 1, 3 and 5, slots 2 and 4 never take part in the setup read, so its expected list cannot reveal such a mistake.

I want a second unit with modules in slots 2 and 4. Together with the present unit, it puts every slot through a whole read. A unit with all five slots fitted would also reach them, but it would lose the empty neighbours. Empty slots on both sides of a fitted one are what show that a value landed in the right place and nowhere else.

The simplest route would be to pass a slot list to each `perSlot` call and write a second copy of the exchange list. The setup list has about twenty entries, and two copies would have to be kept in step by hand. I prefer to make the fitted slots a property of the `Reads` fixture, with `fitted` starting as 1, 3 and 5. `perSlot` becomes a member that reads it, and the entries that call `perSlot("...")` keep their text.

The one per-slot part of the setup list that does not use `perSlot` is the pair of lines for the current limits, where each `GetCurrentLimit` is followed by a `GetModuleType` for the same slot. The slot numbers are literals there, and the monitor test repeats the same six strings as `limits`. `currentLimits` builds them from `fitted` instead. For slots 1, 3 and 5 it gives exactly the six strings in the same order, and for slots 2 and 4 it gives four.

The setup list then moves out of the test body and becomes the result of `setupCalls`. I define that member right where the list stands, so the sequence stays readable in one place. The existing test compares `link->calls` with `setupCalls()` by the same full equality as before. Because `fitted` is 1, 3 and 5 there, the expected vector has the same contents, and nothing is loosened.

For the new unit, `scriptSlotsTwoAndFour` starts from `scriptFullUnit` and then replaces the presence, module-good and output-state bytes. Presence is 0x0A, which sets bits 1 and 3 and so stands for slots 2 and 4. The replies for slots 1, 3 and 5 deliberately stay in the script. If the read addressed a wrong slot, it would get a plausible value of another module rather than 0, and the comparison would show whose value it is.

A set point shows the difference. Slot 2 holds type 3, whose voltage factor is 100, and answers `GetDefaultOutputVoltage` with 2500 counts, so `VSP[2]` must be "25". Slot 4 holds type 1 with a factor of 1000, and its 4000 counts must give "4". Today no setup read produces either text. If the two factors were swapped between the slots, they would give 2.5 and 40, so the chosen types also catch a scaling record taken from the wrong slot.

The current limits work the same way. 3000 counts at type 3's factor of 1000 give "3" in slot 2, and 1500 counts at type 1's factor of 100 give "15" in slot 4. I keep the scripted set points and limits at round results, because this case is about slots and not about how fractions are formatted. The delay of 40000 and the on time of 50000 in slot 4 lie above the signed 16-bit range, so slot 4 also has to carry the wide values.

To check where values land, I compare whole families. `texts` lists slots 1 to 5 as a `QStringList`, so `texts(unit.MS)` must be blank, slot 2's serial number, blank, slot 4's serial number, blank. `Slots` has its own equality operator, and I could compare two of them directly. As far as I know, though, the test framework would then print raw bytes on a failure, while the fixtures already print a `QStringList` as text.

I compare `MC` and `ModuleType` only in slots 2 and 4. They are filled together with the module types, and what an unfitted slot holds in them is not something this case needs to settle. `GID` is a 16-bit number rather than text, so its two slots are also compared directly. Four calls to the configuration window, the module ID and set-point maximum of each fitted slot, confirm that the controls are addressed by the same slot numbers.

The monitor read needs its own case because it measures values that the setup read does not. While logging, it also skips the default output voltage, the group IDs, the thresholds and the current limits. The new case runs once without logging and once with it, and compares the calls of each per-slot measurement and setting with `perSlot`, or with an empty list where logging skips it. I do not write out a second full sequence, because the existing monitor test already pins the order of the steps.

The measured values follow the same factors. 300 counts in slot 2 give "0.30" and 700 counts in slot 4 give "7.00", while 2450 and 4000 voltage counts give "24.50" and "4.00". Each run gets a new link and a new `KivoData`. Otherwise the set points left by the first run would hide whether the logging run really leaves `VSP` blank.

The risk lies mainly in the expectations, since only the tests change. Each new expected text uses a conversion that the existing reads already rely on: bit 0 first for status bytes, integer text for settings, and two decimals for measurements. I should still run the whole suite, both for the new cases and to confirm that the expected lists for slots 1, 3 and 5 match now that they are built from `fitted`.

@@ -8,17 +8,14 @@
 
 using Calls = std::vector<std::string>;
 
-// "Op 3 1", "Op 3 3", "Op 3 5" for the slots 1, 3 and 5.
-Calls perSlot(const std::string& operation, std::initializer_list<int> fitted = {1, 3, 5})
-{
-    // Builds one expected exchange per fitted slot, always addressed to unit 3, so it only matches
-    // reads of that unit; the slot list defaults to the slots 1, 3 and 5 that the scripted full
-    // unit reports.
-    Calls calls;
-    for (const int slot : fitted) {
-        calls.push_back(operation + " 3 " + std::to_string(slot));
-    }
-    return calls;
+// The texts of slots 1 to 5 in order, so a failed comparison prints every slot.
+QStringList texts(const Slots<QString>& values)
+{
+    QStringList all;
+    for (int slot = 1; slot <= 5; ++slot) {
+        all << values[slot];
+    }
+    return all;
 }
 
 // Each read test starts the progress window from this heading, so an assertion can check exactly
@@ -26,7 +23,8 @@
 const QString kHeading = "Reading Kivo Configuration\r\nOpenning /dev/ttyFAKE0, Bauds: 9600, "
                          "Parity: NO, Databits: 8, ...";
 
-// Fixture for the read tests; it adds only the seeded progress heading to what UnitTest sets up.
+// Fixture for the read tests; it adds the seeded progress heading, the exchanges expected for the
+// fitted slots and a second scripted unit to what UnitTest sets up.
 class Reads : public UnitTest {
 protected:
     void SetUp() override
@@ -35,19 +33,82 @@
         UnitTest::SetUp();
         windows.progressText = kHeading;
     }
+
+    // "Op 3 1", "Op 3 3", "Op 3 5" while the slots 1, 3 and 5 are fitted: one expected exchange
+    // per fitted slot, always addressed to unit 3, so it only matches reads of that unit.
+    Calls perSlot(const std::string& operation) const
+    {
+        Calls calls;
+        for (const int slot : fitted) {
+            calls.push_back(operation + " 3 " + std::to_string(slot));
+        }
+        return calls;
+    }
+
+    // The current limits interleave a type read with each limit.
+    Calls currentLimits() const
+    {
+        Calls calls;
+        for (const int slot : fitted) {
+            calls.push_back("GetCurrentLimit 3 " + std::to_string(slot));
+            calls.push_back("GetModuleType 3 " + std::to_string(slot));
+        }
+        return calls;
+    }
+
+    // Every exchange of a setup read that runs to its end.
+    Calls setupCalls() const;
+
+    // Unit 3 with modules of the types 3 and 1 in slots 2 and 4. The replies for slots 1, 3 and 5
+    // stay in the script, so a read of a wrong slot brings back another module's values.
+    void scriptSlotsTwoAndFour()
+    {
+        scriptFullUnit();
+        fitted = {2, 4};
+        // 0x0A has bits 1 and 3 set, which stand for slots 2 and 4; only slot 4's output is on.
+        link->reply("GetPresentModules", {0x0A});
+        link->reply("GetModuleGoodStatusByte", {0x0A});
+        link->reply("GetOutputState", {0x08});
+        link->replyText("GetModuleSerialN", 2, "0F1E2D3C4B");
+        link->replyText("GetModuleSerialN", 4, "5566778899");
+        struct Replies {
+            const char* operation;
+            std::vector<int> second, fourth;
+        };
+        const Replies replies[] = {
+            {"GetModuleType", {3}, {1}},
+            {"GetModuleVersion", {2, 7}, {3, 8}},
+            {"GetProgrammingMode", {1}, {0}},
+            {"GetDefaultOutputOnOffPolarity", {0}, {1}},
+            {"GetDefaultOutputOnOffState", {1}, {0}},
+            {"GetOutputTurnONDelayExUShort", {750}, {40000}},
+            {"GetDefaultOutputVoltage", {2500}, {4000}},
+            {"GetModuleGoodLowThreshold", {2300}, {3800}},
+            {"GetModuleGoodHighThreshold", {2700}, {4200}},
+            {"GetCurrentLimitMode", {2, 1}, {0, 0}},
+            {"GetCurrentLimit", {3000}, {1500}},
+            {"GetCurrentLimitONTimeExUShort", {150}, {50000}},
+            {"GetCurrentLimitOFFTimeExUShort", {300}, {60}},
+            {"GetGroupID", {4}, {5}},
+            {"MeasureOutputCurrent", {300}, {700}},
+            {"MeasureOutputVoltage", {2450}, {4000}},
+        };
+        for (const Replies& r : replies) {
+            link->reply(r.operation, 2, r.second);
+            link->reply(r.operation, 4, r.fourth);
+        }
+    }
+
+    // The slots of the scripted unit; scriptFullUnit fits 1, 3 and 5.
+    std::vector<int> fitted = {1, 3, 5};
 };
 
-TEST_F(Reads, SetupReadOfAUnitWithModulesInSlotsOneThreeAndFive)
-{
-    // Scripts replies for a unit whose presence byte fits slots 1, 3 and 5; the field values
-    // asserted below come from that script.
-    scriptFullUnit();
-    unit.ReadKivoSetup("3");
-
+Calls Reads::setupCalls() const
+{
     // The module types are read three times: once with presence, once before the module registers,
     // and once before each current limit, which is why GetCurrentLimit and GetModuleType alternate
     // per slot.
-    const Calls expected = joined<std::string>({
+    return joined<std::string>({
         {"OpenPort /dev/ttyFAKE0", "GetPresentModules 3"},
         perSlot("GetModuleType"),
         {"GetModuleGoodStatusByte 3", "GetUnitSerialN 3", "GetUnitVersion 3",
@@ -65,16 +126,24 @@
         perSlot("GetModuleGoodLowThreshold"),
         perSlot("GetModuleGoodHighThreshold"),
         perSlot("GetCurrentLimitMode"),
-        {"GetCurrentLimit 3 1", "GetModuleType 3 1", "GetCurrentLimit 3 3", "GetModuleType 3 3",
-         "GetCurrentLimit 3 5", "GetModuleType 3 5"},
+        currentLimits(),
         perSlot("GetCurrentLimitONTimeExUShort"),
         perSlot("GetCurrentLimitOFFTimeExUShort"),
         {"GetOutputState 3"},
         perSlot("GetGroupID"),
         {"ClosePort"},
     });
+}
+
+TEST_F(Reads, SetupReadOfAUnitWithModulesInSlotsOneThreeAndFive)
+{
+    // Scripts replies for a unit whose presence byte fits slots 1, 3 and 5; the field values
+    // asserted below come from that script.
+    scriptFullUnit();
+    unit.ReadKivoSetup("3");
+
     // The whole setup read shares one open and one close, and the port is left closed afterwards.
-    EXPECT_EQ(link->calls, expected);
+    EXPECT_EQ(link->calls, setupCalls());
     EXPECT_EQ(link->opens, 1);
     EXPECT_EQ(link->closes, 1);
     EXPECT_FALSE(link->portOpen);
@@ -152,6 +221,49 @@
     // script never causes.
     EXPECT_FALSE(
         windows.calls.contains("setConfigModulesOffCaption Modules OFF by GLOBAL INHIBIT"));
+}
+
+TEST_F(Reads, SetupReadOfAUnitWithModulesInSlotsTwoAndFour)
+{
+    scriptSlotsTwoAndFour();
+    unit.ReadKivoSetup("3");
+
+    EXPECT_EQ(link->calls, setupCalls());
+    EXPECT_FALSE(KivoGlobals::ErrorFlag);
+    EXPECT_TRUE(logMessages().isEmpty());
+    EXPECT_EQ(windows.progressText, kHeading + setupProgress(25) + "Ok\r\n");
+    EXPECT_EQ(unit.PresentModule, "01010000");
+    EXPECT_EQ(unit.ModuleGood, "01010000");
+    EXPECT_EQ(unit.outputstate, "00010000");
+
+    EXPECT_EQ(unit.MC[2], "KM-24V-6A");
+    EXPECT_EQ(unit.MC[4], "KM-5V-20A");
+    EXPECT_EQ(unit.ModuleType[2], "TYPE3");
+    EXPECT_EQ(unit.ModuleType[4], "TYPE1");
+    EXPECT_EQ(unit.GID[2], 4);
+    EXPECT_EQ(unit.GID[4], 5);
+    // All five slots are compared, so a value stored in an empty neighbour is noticed too.
+    EXPECT_EQ(texts(unit.MS), QStringList({"", "0F1E2D3C4B", "", "5566778899", ""}));
+    EXPECT_EQ(texts(unit.MMV), QStringList({"", "2", "", "3", ""}));
+    EXPECT_EQ(texts(unit.MMinV), QStringList({"", "7", "", "8", ""}));
+    EXPECT_EQ(texts(unit.PM), QStringList({"", "1", "", "0", ""}));
+    EXPECT_EQ(texts(unit.P), QStringList({"", "0", "", "1", ""}));
+    EXPECT_EQ(texts(unit.StartUpState), QStringList({"", "1", "", "0", ""}));
+    EXPECT_EQ(texts(unit.StartUpDelay), QStringList({"", "750", "", "40000", ""}));
+    EXPECT_EQ(texts(unit.VSP), QStringList({"", "25", "", "4", ""}));
+    EXPECT_EQ(texts(unit.VLL), QStringList({"", "2300", "", "3800", ""}));
+    EXPECT_EQ(texts(unit.VHL), QStringList({"", "2700", "", "4200", ""}));
+    EXPECT_EQ(texts(unit.CLM), QStringList({"", "Hiccup", "", "Normal", ""}));
+    EXPECT_EQ(texts(unit.ER), QStringList({"", "1", "", "0", ""}));
+    EXPECT_EQ(texts(unit.CL), QStringList({"", "3", "", "15", ""}));
+    EXPECT_EQ(texts(unit.AT), QStringList({"", "150", "", "50000", ""}));
+    EXPECT_EQ(texts(unit.RT), QStringList({"", "300", "", "60", ""}));
+
+    // The window's controls are addressed by the same slots.
+    for (const char* call : {"setConfigModuleId 2 KM-24V-6A", "setConfigModuleId 4 KM-5V-20A",
+                             "setConfigSetPointMaximum 2 280", "setConfigSetPointMaximum 4 60"}) {
+        EXPECT_TRUE(windows.calls.contains(call)) << call;
+    }
 }
 
 TEST_F(Reads, PresenceFillsTheScalingRecordsTheModuleIdsAndTheRangeControls)
@@ -609,8 +721,7 @@
     // Slots are typed three times in each monitor read, and the current limits interleave a type
     // read with each limit.
     const Calls typed = perSlot("GetModuleType");
-    const Calls limits = {"GetCurrentLimit 3 1", "GetModuleType 3 1",   "GetCurrentLimit 3 3",
-                          "GetModuleType 3 3",   "GetCurrentLimit 3 5", "GetModuleType 3 5"};
+    const Calls limits = currentLimits();
     struct Case {
         bool logging;
         Calls calls;
@@ -665,6 +776,38 @@
         // A monitor read leaves UnitID blank; only the setup read and the write set it.
         EXPECT_EQ(unit.UnitID, "");
         EXPECT_FALSE(KivoGlobals::ErrorFlag);
+    }
+}
+
+TEST_F(Reads, MonitorReadOfAUnitWithModulesInSlotsTwoAndFour)
+{
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging);
+        // A new link and a new unit, so that no call or value of the other run is left.
+        link = FakeLink::create();
+        KivoGlobals::DeviceLink = link->dispatchOf();
+        scriptSlotsTwoAndFour();
+        KivoGlobals::LoggingInProgress = logging;
+        unit = KivoData();
+        unit.ReadKivoMonitor("3");
+
+        EXPECT_FALSE(KivoGlobals::ErrorFlag);
+        EXPECT_TRUE(logMessages().isEmpty());
+        EXPECT_FALSE(link->portOpen);
+        EXPECT_EQ(unit.PresentModule, "01010000");
+        for (const char* operation : {"MeasureOutputCurrent", "MeasureOutputVoltage"}) {
+            EXPECT_EQ(callsOf(operation), perSlot(operation)) << operation;
+        }
+        // These are skipped while logging.
+        for (const char* operation :
+             {"GetDefaultOutputVoltage", "GetGroupID", "GetModuleGoodLowThreshold",
+              "GetModuleGoodHighThreshold", "GetCurrentLimit"}) {
+            EXPECT_EQ(callsOf(operation), logging ? Calls{} : perSlot(operation)) << operation;
+        }
+        EXPECT_EQ(texts(unit.MCUR), QStringList({"", "0.30", "", "7.00", ""}));
+        EXPECT_EQ(texts(unit.MV), QStringList({"", "24.50", "", "4.00", ""}));
+        EXPECT_EQ(texts(unit.VSP), logging ? QStringList({"", "", "", "", ""})
+                                           : QStringList({"", "25", "", "4", ""}));
     }
 }
 
